The check for missing units judges each unit table alone, although a language may have several tables in one folder. Each table is then told that it lacks the units of the others, a second table of the base's language is compared with the first, and only one base table is looked at.

Judge the tables of one language in a folder together, against all tables of the base in its folder. Report each missing unit once, at the first table that is reported, and report none while one of these tables is not read to its end. Results for a language with a single table stay the same.

CheckMissing answers the question whether a translation lacks a unit that the base or the library has. That is a question about a language, but the code asks it of a file. MeantCodes collects codes from file_ alone: its header line, its dropped lines and its unit lines. Whatever is not in that list counts as missing, even when another table of the same language lies in the same folder.

The code already knows that tables can belong together. EarlierTables picks the tables with a whole header, the same language key and the same parent folder, because a host may have loaded them before. Its result probably serves the check for repeated codes. So two tables can be treated as one set there, while the missing check treats them as strangers. That disagreement is the cause of the false findings.

Take a folder with two tables of the key de. The first has 12001 and the second has 12003, and the base table has both. For the first table, MeantCodes gives a list with 12001 only, so 12003 gets the warning units.missing.base. For the second table it is the other way round, and 12001 gets the warning. Both warnings are false, since a host that loads both tables has both units. With a joint list both codes are found, and neither table gets a warning.

BaseTable has the same flaw from the other side. It returns the first matching table, or nothing when that table is the file being checked. Suppose the base's language has two tables in one folder, number 0 with 12001 and number 1 with 12003. Checking number 1, the loop stops at number 0, which is not fileIndex_, so number 1 is compared with its own sibling and is warned about 12001. Number 0 is spared only because it comes first.

The single index also hides real gaps. A translation that lacks 12003 is compared with table 0 alone, so no base warning for 12003 can arise. At most the library loop gives a note, if the library has that code. A project that splits its base table therefore loses the more severe finding for everything outside the first part.

I want one definition of the set, used for both sides. TablesBeside takes a file index and returns the tables of the same key and folder in index order, the file itself among them. The check keeps the result for its own file in tables_, and EarlierTables becomes the part of tables_ in front of fileIndex_. The list is sorted by construction, so lower_bound finds that point. The conditions on header, key and folder are the ones used now, so the earlier tables come out the same.

A table whose header is not whole needs care. The library refuses such a table, and today EarlierTables gives nothing for it, yet CheckMissing still judges it unless the header is missing altogether. I keep that by letting TablesBeside return just the file itself in this case. It then stands alone, is judged by its own codes, and has no earlier tables. Other tables do not count its units, because a host does not get them until the header is mended.

For the base I keep the way in which the first table is chosen, because it decides between this folder and the folder of the base. BaseTables runs the same loop, and at the first hit it takes the whole set around that table. If fileIndex_ is in the set, the result is empty, as a base table has nothing to be compared with. With one base table the set has one element, and the outcome equals that of the present conditional expression.

Joining the codes alone would remove the false findings, but a unit that no table has would still be reported at every table of the set. In the example, a base unit 12005 would give two warnings for one gap. So one table has to answer for the language. I choose the first in index order, but only among those with isReported set, because some files are read merely for comparison and a finding placed there would probably not reach the user. If none of them is reported, each table that is checked answers, so nothing is silently lost.

The present code stays quiet about missing units when the file stops early, since the units may stand behind the stop. For a set this must hold for each member: if the second table is cut at a bad byte, the first cannot know what the second has. I therefore require that all tables of the set are read to their end. The price is that one damaged table silences the missing check for its language until it is mended. I accept that, because the alternative is a list of warnings that vanish once the byte is corrected.

A file with CRs as line ends is a related case. It does not stop early, but the library sees it as one line. Such a table can still have a whole header if a comment follows the two fields, and then all its units are swallowed by that comment. I count it as not read to the end too. The check of that table itself most likely ends before the missing units are looked at, so without this condition the set could choose a table that never answers.

Comparing with several base tables needs one more precaution. Two of them may have the same code, and that code must be reported once. The present code already adds the reported codes to the list, so that the library loop does not repeat them. I do the same after each base table: CheckMissingOfBase inserts what it found and sorts again, which keeps the binary search valid. The related place then points to the first base table that has the unit.

I considered merging the missing units in a separate pass over all languages after the tables are checked. That would need a new entry point next to CheckUnits, which is called with one file index at a time, and it would change how the rules are run. Choosing one answering table inside the check gives the same findings and leaves the callers alone. The cost is one walk over the files per table, and only the answering table collects codes.

Tests should pin down the two de tables that complement each other and give no finding, and the shared gap 12005 that gives one warning at the first table. They should also cover an unreported first table, where the finding moves to the second, a second table of the base's language that is not compared with the first, and a translation that lacks a unit of the second base table. A set with one cut table should give no missing units at all. A single table beside a single base table should keep its present findings in their present order.

@@ -130,7 +130,8 @@
       : workspace_(workspace),
         fileIndex_(fileIndex),
         file_(*workspace.files[fileIndex].units),
-        findings_(findings) {}
+        findings_(findings),
+        tables_(TablesBeside(fileIndex)) {}
 
   // Header checks come before the line checks. Repeats, symbols, scripts and missing units come
   // only after every line, because they compare lines with one another or with other tables.
@@ -573,12 +574,25 @@
 
   // Tables of the same language and folder that a host may have loaded before, by their index.
   std::vector<std::uint32_t> EarlierTables() const {
+    return std::vector<std::uint32_t>(
+        tables_.begin(), std::lower_bound(tables_.begin(), tables_.end(), fileIndex_));
+  }
+
+  // The tables that a host may load together with the table of file number `file`: those of the same
+  // language and folder, by their index, itself among them. A table that the library refuses for its
+  // header stands alone.
+  std::vector<std::uint32_t> TablesBeside(std::uint32_t file) const {
+    const UnitFile& table = *workspace_.files[file].units;
+    if (table.Header() != UnitHeader::kWhole) {
+      return {file};
+    }
+    const auto folder = table.Source().Path().parent_path();
     std::vector<std::uint32_t> tables;
-    for (std::uint32_t i = 0; i < fileIndex_ && file_.Header() == UnitHeader::kWhole; ++i) {
+    for (std::uint32_t i = 0; i < workspace_.files.size(); ++i) {
       const UnitFile* const other = workspace_.files[i].units.get();
       if (other != nullptr && other->Header() == UnitHeader::kWhole &&
-          other->LanguageKey() == file_.LanguageKey() &&
-          other->Source().Path().parent_path() == Source().Path().parent_path()) {
+          other->LanguageKey() == table.LanguageKey() &&
+          other->Source().Path().parent_path() == folder) {
         tables.push_back(i);
       }
     }
@@ -676,7 +690,7 @@
 
   // ---- Missing units
 
-  // Codes of the file, also those that a fault of their line hides.
+  // Codes of all tables in tables_, sorted, also those that a fault of their line hides.
   std::vector<std::int32_t> MeantCodes() const {
     std::vector<std::int32_t> codes;
     const auto add = [&codes](std::string_view text) {
@@ -684,21 +698,24 @@
         codes.push_back(*code);
       }
     };
-    add(file_.HeaderLine());
-    std::for_each(file_.DroppedLines().begin(), file_.DroppedLines().end(), add);
-    for (const UnitLine& line : file_.Lines()) {
-      add(line.codeField);
-      codes.push_back(line.code);
+    for (const std::uint32_t index : tables_) {
+      const UnitFile& table = *workspace_.files[index].units;
+      add(table.HeaderLine());
+      std::for_each(table.DroppedLines().begin(), table.DroppedLines().end(), add);
+      for (const UnitLine& line : table.Lines()) {
+        add(line.codeField);
+        codes.push_back(line.code);
+      }
     }
     std::sort(codes.begin(), codes.end());
     return codes;
   }
 
-  // The table of the base's language in this folder or beside the base, by its index; nothing if there
-  // is none.
-  std::optional<std::uint32_t> BaseTable() const {
+  // The tables of the base's language in this folder or beside the base, by their index: those of the
+  // folder in which the first one is. Nothing if there is none, or if this table is one of them.
+  std::vector<std::uint32_t> BaseTables() const {
     if (!workspace_.baseFile) {
-      return std::nullopt;
+      return {};
     }
     const DictionaryFile& base = *workspace_.files[*workspace_.baseFile].dictionary;
     for (std::uint32_t i = 0; i < workspace_.files.size(); ++i) {
@@ -709,43 +726,76 @@
       }
       const auto folder = table->Source().Path().parent_path();
       if (folder == Source().Path().parent_path() || folder == base.Source().Path().parent_path()) {
-        return i != fileIndex_ ? std::optional(i) : std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Only a fully read table with a header is compared. Meant base units missing here are warnings
-  // tied to the base line. Their codes are then added, so the library pass does not report them
-  // again as notes.
+        const std::vector<std::uint32_t> tables = TablesBeside(i);
+        const bool isOneOfThem = std::binary_search(tables.begin(), tables.end(), fileIndex_);
+        return isOneOfThem ? std::vector<std::uint32_t>() : tables;
+      }
+    }
+    return {};
+  }
+
+  // Whether the library reads all lines of `table`. Units may stand behind a stop, and with CRs as
+  // line ends the whole file is one line.
+  static bool IsReadToTheEnd(const UnitFile& table) noexcept {
+    return table.StopsBecause() == Stop::kEndOfFile && table.Source().LineEnds() != LineEnd::kCr;
+  }
+
+  // Whether this table gets the findings about units that its language lacks. The first reported one
+  // of tables_ gets them, so that each unit is reported once. None does while one of the tables is
+  // not read to its end, because the units may stand in the rest.
+  bool AnswersForLanguage() const {
+    const auto isRead = [this](std::uint32_t table) {
+      return IsReadToTheEnd(*workspace_.files[table].units);
+    };
+    if (!std::all_of(tables_.begin(), tables_.end(), isRead)) {
+      return false;
+    }
+    const auto isReported = [this](std::uint32_t table) {
+      return workspace_.files[table].isReported;
+    };
+    const auto first = std::find_if(tables_.begin(), tables_.end(), isReported);
+    return first == tables_.end() || *first == fileIndex_;
+  }
+
+  // `codes` are sorted.
+  static bool IsMissing(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return !std::binary_search(codes.begin(), codes.end(), code);
+  }
+
+  // Meant units of one base table that `codes` lack are warnings tied to the base line. Their codes
+  // are then added to `codes`, so that neither another base table nor the library pass reports them
+  // again.
+  void CheckMissingOfBase(std::uint32_t baseTable, std::vector<std::int32_t>& codes) {
+    const UnitFile& base = *workspace_.files[baseTable].units;
+    std::vector<std::int32_t> found;
+    for (const std::uint32_t index : base.Units()) {
+      const UnitLine& line = base.Lines()[index];
+      if (IsMeant(line) && IsMissing(codes, line.code)) {
+        Finding& finding = AddMissing(Severity::kWarning, "units.missing.base", line.code,
+                                      WithoutBlanksAtTheEnd(line.name));
+        finding.related.push_back(
+            {PlaceIn(baseTable, line.codeField),
+             {"related.base", {std::string(WithoutBlanksAtTheEnd(line.name))}}});
+        found.push_back(line.code);
+      }
+    }
+    // Sorting again keeps binary_search in IsMissing valid after the appended codes.
+    codes.insert(codes.end(), found.begin(), found.end());
+    std::sort(codes.begin(), codes.end());
+  }
+
+  // Compares all tables of this language and folder together with those of the base and with the
+  // library.
   void CheckMissing() {
-    if (file_.StopsBecause() != Stop::kEndOfFile || file_.Header() == UnitHeader::kMissing) {
+    if (file_.Header() == UnitHeader::kMissing || !AnswersForLanguage()) {
       return;
     }
     std::vector<std::int32_t> codes = MeantCodes();
-    const auto isMissing = [&codes](std::int32_t code) {
-      return !std::binary_search(codes.begin(), codes.end(), code);
-    };
-    if (const std::optional<std::uint32_t> baseTable = BaseTable()) {
-      const UnitFile& base = *workspace_.files[*baseTable].units;
-      std::vector<std::int32_t> found;
-      for (const std::uint32_t index : base.Units()) {
-        const UnitLine& line = base.Lines()[index];
-        if (IsMeant(line) && isMissing(line.code)) {
-          Finding& finding = AddMissing(Severity::kWarning, "units.missing.base", line.code,
-                                        WithoutBlanksAtTheEnd(line.name));
-          finding.related.push_back(
-              {PlaceIn(*baseTable, line.codeField),
-               {"related.base", {std::string(WithoutBlanksAtTheEnd(line.name))}}});
-          found.push_back(line.code);
-        }
-      }
-      // Sorting again keeps binary_search in isMissing valid after the appended codes.
-      codes.insert(codes.end(), found.begin(), found.end());
-      std::sort(codes.begin(), codes.end());
+    for (const std::uint32_t baseTable : BaseTables()) {
+      CheckMissingOfBase(baseTable, codes);
     }
     for (const LibraryUnit& unit : LibraryUnits()) {
-      if (NamesAUnit(unit.code) && isMissing(unit.code)) {
+      if (NamesAUnit(unit.code) && IsMissing(codes, unit.code)) {
         AddMissing(Severity::kNote, "units.missing.library", unit.code, unit.name);
       }
     }
@@ -761,11 +811,13 @@
     return finding;
   }
 
-  // Only references are held, so the workspace and the findings must outlive the check.
+  // The workspace and the findings are held by reference, so they must outlive the check.
   const Workspace& workspace_;
   std::uint32_t fileIndex_;
   const UnitFile& file_;
   Findings& findings_;
+  // TablesBeside(fileIndex_). It stands behind workspace_, which must be set before that call.
+  std::vector<std::uint32_t> tables_;
 };
 
 }  // namespace
